The tests for `Str` check its printf rules on a handful of hand-picked patterns, so a mistake in sign, padding or width handling could slip through for other values. Numbers should be checked against what the C library's printf writes, over a range of flags, widths and values up to the limits of `int`. Texts longer than their width, non-ASCII texts and texts containing a percent sign need cases too. `Format` itself should be tested with a text argument, with no arguments and with arguments that do not fit. Dates are written through this class, so its existing behaviour should be firmly pinned down.

`Str` promises the printf rules for a small part of printf: `%d` and `%s`, each with the flags '-' and '0' and a width, and `%%`. The present tests check that promise with tables of a pattern, its arguments and a literal expected text. Each row is easy to read, but it covers exactly one combination. Padding logic tends to fail where several conditions meet, for example a negative number, a zero flag and a width just above the number's length.

For numbers there is an independent authority to compare with, because the documented behaviour is that of printf. I therefore check `%d` against `std::snprintf` over a grid instead of writing out more literal rows. The grid takes the flag sets "", "0", "-" and "-0", the widths 0 to 12, and eight values including `INT_MAX` and `INT_MIN`. That is 416 combinations, and none of them needs an expected text typed by hand. The literal rows stay, because they document the rules in a form that a reader can check at a glance.

The upper width of 12 is deliberate. `INT_MIN` is written as "-2147483648", which is 11 characters long, so width 12 pads even the longest number by one. With the zero flag the expected text is "-02147483648", where the extra zero stands between the sign and the digits. Width 0 in the loop means that the pattern carries no width at all, so "%d", "%0d", "%-d" and "%-0d" are covered too. I do not write an explicit zero into the pattern, because there it would be read as a flag.

The reference helper passes the width through `*` and selects one of three literal format strings. I could hand the generated pattern straight to `std::snprintf`, but a format string that is not a literal defeats the compiler's format checks and draws a warning under stricter settings. The helper treats "-0" like "-", since in printf '-' overrides '0'. The existing row for "%-04d" already states that rule. For the value -7 and width 4, the helper gives "-007" for the flag "0" and "-7  " for both "-" and "-0". The buffer of 32 characters is ample for a width of 12.

For texts I prefer literal rows, because the `std::u16string_view` arguments have no direct counterpart in `std::snprintf`. The present row "[%5s][%-5s][%05s]" only pads the short text "ab", so nothing next to it shows what happens when the text is longer than its width. Under the printf rules a width never cuts, so "%2s|%-2s|" with "November" and "May" has to give "November|May|". A second row pads "M\u00E4r" to five on both sides. It holds three UTF-16 units, so two spaces are due on each side. An implementation that counted UTF-8 bytes would write one space too few.

Two more rows concern the percent sign. A text argument that itself contains "%d" must be copied as it is, so "%s %d" with "%d" and 5 gives "%d 5". A formatter that substituted in place and then scanned the result again would fail here. In "%%%d%%d" the first and the last percent pairs are escapes and only the middle "%d" is a conversion, so the number 5 gives "%5%d".

The `Format` template is a separate entry point with its own branch for an empty argument list, and it builds the `Arg` array from whatever types the caller passes. In `FormatReplacesTheWholeText` it currently receives two integers only. I add a call with a `std::u16string` and a number, which gives "November 05", and a call without arguments, where "100%%" gives "100%". Both calls reuse the same `Str`, so they also show that each call replaces the earlier text, including when the new text is shorter.

On the failing side, the present rows for a wrong kind of argument each use a single conversion. I add one with the right kinds in the wrong order, and one where two conversions succeed before the third finds no argument. The latter matters for the promise that the text is unchanged, because a formatter writing directly into its member would leave part of a date behind. Two further rows pass a surplus argument to a pattern without conversions and to one that holds only `%%`, which must not consume an argument.

Finally, I call `Format` itself with too few arguments, once with none at all and once with one number for "%02d:%02d". Both must throw `std::invalid_argument`, and "kept" must survive both calls. The expectations follow from the rules documented for `Str` and from printf, so I expect them to hold without any change to the class. The one new dependency is `<cstdio>`, included directly because the tests now call `std::snprintf` themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -36,6 +37,10 @@
       {u"%-04d|", {7}, u"7   |"},     // '-' wins over '0'
       {u"%s", {u""}, u""},
       {u"[%5s][%-5s][%05s]", {u"ab", u"ab", u"ab"}, u"[   ab][ab   ][   ab]"},
+      {u"%2s|%-2s|", {u"November", u"May"}, u"November|May|"},  // a width never cuts a text
+      {u"%5s|%-5s|", {u"M\u00E4r", u"M\u00E4r"}, u"  M\u00E4r|M\u00E4r  |"},
+      {u"%s %d", {u"%d", 5}, u"%d 5"},  // a '%' in an argument is plain text
+      {u"%%%d%%d", {5}, u"%5%d"},
       {u"%s %02d, %04d", {u"Nov", 23, 2005}, u"Nov 23, 2005"},
       {u"100%% %d%%", {50}, u"100% 50%"},
       {u"no conversions", {}, u"no conversions"},
@@ -48,11 +53,47 @@
   }
 }
 
+// What the C library's printf writes for a %d with these flags and this width.
+std::string PrintfNumber(const std::string& flags, int width, int value) {
+  char buffer[32];
+  if (flags == "-" || flags == "-0") {  // '-' wins over '0'
+    std::snprintf(buffer, sizeof buffer, "%-*d", width, value);
+  } else if (flags == "0") {
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%*d", width, value);
+  }
+  return buffer;
+}
+
+TEST(StrTest, NumbersMatchThePrintfOfTheCLibrary) {
+  const std::string flagSets[] = {"", "0", "-", "-0"};
+  const int values[] = {0, 7, -7, 10, 2005, -2005, INT_MAX, INT_MIN};
+  Str text;
+  for (const std::string& flags : flagSets) {
+    // Up to one more than the length of INT_MIN; 0 stands for a pattern without a width.
+    for (int width = 0; width <= 12; ++width) {
+      const std::string pattern = "%" + flags + (width > 0 ? std::to_string(width) : "") + "d";
+      const std::u16string widePattern(pattern.begin(), pattern.end());
+      for (int value : values) {
+        text.Format(widePattern, value);
+        EXPECT_EQ(Narrow(text.Text()), PrintfNumber(flags, width, value))
+            << "pattern " << pattern << ", value " << value;
+      }
+    }
+  }
+}
+
 TEST(StrTest, FormatReplacesTheWholeText) {
   Str text(u"a much longer previous text");
   text.Format(u"%02d:%02d", 7, 5);
   EXPECT_EQ(text.Text(), u"07:05");
   EXPECT_EQ(std::u16string(text.CStr()), u"07:05");
+  const std::u16string month = u"November";
+  text.Format(u"%s %02d", month, 5);
+  EXPECT_EQ(text.Text(), u"November 05");
+  text.Format(u"100%%");
+  EXPECT_EQ(text.Text(), u"100%");
   Str empty;
   EXPECT_EQ(empty.Text(), u"");
   EXPECT_EQ(*empty.CStr(), u'\0');
@@ -64,6 +105,10 @@
       {u"%d", {1, 2}, {}},        // too many
       {u"%d", {u"text"}, {}},     // a text for a number
       {u"%s", {1}, {}},           // a number for a text
+      {u"%d %s", {u"Nov", 5}, {}},           // the right kinds in the wrong order
+      {u"%s %02d, %04d", {u"Nov", 23}, {}},  // fails after two good conversions
+      {u"no conversions", {1}, {}},
+      {u"100%%", {1}, {}},        // %% takes no argument
       {u"%x", {1}, {}},           // a conversion the layouts do not use
       {u"ends in %", {}, {}},
       {u"ends in %04", {1}, {}},
@@ -74,6 +119,10 @@
         << "pattern " << Narrow(row.pattern);
     EXPECT_EQ(text.Text(), u"kept");
   }
+  Str text(u"kept");
+  EXPECT_THROW(text.Format(u"%d"), std::invalid_argument);
+  EXPECT_THROW(text.Format(u"%02d:%02d", 7), std::invalid_argument);
+  EXPECT_EQ(text.Text(), u"kept");
 }
 
 }  // namespace
